In bypass mode, `takeOffsetOfLsd` always treats the first eight bytes of a write as X and then Y. If LSD sends four bytes for X, Y is set to zero; if the write begins at the Y register, its value moves X. LSD should be able to move one axis alone, with the axis that a write does not carry in full keeping its offset. A write that carries neither offset in full should leave the offset mode and both offsets alone. Eight bytes from the X register must work as they do today.

In `takeOffsetOfLsd`, X is `le32(write.data, 0)` and Y is `le32(write.data, 4)`. Neither the length of the write nor its starting register `write.at` is considered. Both values are then passed to `applySigned`, so each LSD write in bypass mode sets both axes. There is no way to say that only one of them should move.

The cause of the lost offset is what `le32` returns for a field that does not lie inside the span. It returns 0 and reports nothing, and 0 is also a perfectly valid offset. `applySigned` cannot tell the two apart: it writes the magnitude to the FPGA straight away, and its comment says that a zero offset takes the enlarging path as well. A missing Y therefore becomes an instruction to remove the Y offset.

Take a write at `fpga::kSignedOffsetX`, which is 0x1F0, with the bytes F0 FF FF FF. Today X becomes -16, which is intended. Y is read at position 4 of a four-byte span, so it is 0, and Y's magnitude register is set to 0. If Y was at -20 before, the picture loses that offset. The image's signed Y at 0x1F4 is not covered by the four bytes, so it probably still says -20 afterwards and no longer agrees with the FPGA.

The second example is a write at `fpga::kSignedOffsetY`, which is 0x1F4, with the bytes 0A 00 00 00. Today the function takes 10 as the X offset and 0 as the Y offset, so the wrong axis moves and the right one is reset. With the new behaviour, X is absent because the write begins after X's register, and Y is 10. In the first example, X is still -16 and Y is absent, so only X is applied.

The way to do this is to decide for each axis whether the write contains its four bytes, and to find them by register. Each `Axis` already carries the registers of its magnitude and direction, so the register of its signed offset belongs there too. The position inside the data is then that register minus `write.at`. The result is a `std::optional<int32_t>`, because absence has to stay distinct from an offset of zero. An explicit zero must still remove an offset.

I could test only whether the write has eight bytes, and skip Y otherwise. That would fix the X-only write, but it would leave Y without an equivalent and would keep misreading a write that begins at Y's register. I could also fill a missing axis from the image and apply both axes as before. That would rewrite FPGA registers for an axis nobody asked to move, and it would depend on the image's signed value being current. Leaving the absent axis alone needs neither.

The comparison with `write.at` has to come before the subtraction, because both numbers are unsigned and the difference would wrap when the write begins after the register. After that, `fits` from the data block header checks that four bytes lie inside the data, without an addition that could overflow. A write that begins before X's register also works: the positions move up by the same distance.

An axis that is only partly covered counts as absent. Six bytes from X's register move X and leave Y's offset in place, whereas today Y would be set to zero. Combining the two new bytes with two old ones could produce an offset that no one sent. The raw bytes are probably stored in the image by another effect of the same write, and I leave that as it is.

If neither offset is complete, the function should return before `decideMode`. Setting the mode to `kByLsd` without receiving an offset would claim a source that has supplied nothing. Today, two bytes at X's register switch the mode and zero both axes, so this is a deliberate change in behaviour. The opening trace line still appears, which is useful when a peer sends something too short.

For a full write, the order has to stay the same: the mode first, then the log lines for X and Y, then X applied, then Y. Eight bytes from 0x1F0 give positions 0 and 4, exactly the constants used now, so the values do not change either. I want a `static_assert` on the distance between the two signed registers, since that layout is what makes the usual eight-byte write work. The log line of an absent axis disappears, because no offset was received for it.

Which writes reach this function is decided by the table in `featurewrite.cpp`, according to the header. It still has to be checked that a write beginning at `kSignedOffsetY` is sent here. If it is not, X alone works from the peer's side at once, and Y alone needs a row in that table. The function's own contract is sound in both cases, and its signature does not change. The comment at the top of the file speaks of a signed pair, so it has to be reworded.

Tests should start in bypass mode with both axes at nonzero offsets. A four-byte write at X should leave Y's FPGA magnitude and direction, its output height and its screen information untouched, and the mirrored case should hold for Y. Four zero bytes should still clear the one axis they name. Two bytes should leave the mode unchanged, six should move X only, and eight should give the same register writes in the same order as before. In normal mode, the early return on `isBypass` still applies to all of them.

@@ -1,4 +1,6 @@
 // Offset modes: the picture's offset as a configuration tool or LSD sets it, and how the modes are left.
+#include <optional>
+
 #include "calc/bypass.h"
 #include "maps/fpgamap.h"
 #include "mcuctrace.h"
@@ -10,9 +12,10 @@
 namespace {
 
 // Carries out the offset-mode effects of a feature write. Offsets that the tool writes as unsigned
-// magnitudes become signed ones. A signed pair from LSD is split on the FPGA into a magnitude and
-// a direction. A change of mode puts the FPGA back without offsets. What is meant for the image
-// goes through FeatureWrite::decide, while FPGA registers are written straight away with
+// magnitudes become signed ones. A signed offset from LSD is split on the FPGA into a magnitude and
+// a direction; a write may bring it for X, for Y or for both, and an axis that the write does not
+// bring whole keeps its offset. A change of mode puts the FPGA back without offsets. What is meant for
+// the image goes through FeatureWrite::decide, while FPGA registers are written straight away with
 // writeFpgaWord or writeFpga. The screen information in store.ScreenParaReg keeps its own copy of
 // the offsets, X at byte 2 and Y at byte 4.
 constexpr char kCaller[] = "DoWriteFeatureInfo";
@@ -48,9 +51,10 @@
 
 // One axis, with the texts of its log lines.
 struct Axis {
-  // Feature registers of this axis's magnitude, direction, screen measure and output measure;
-  // screenParaAt is where the axis's offset is kept in the screen information.
-  uint32_t offset;  // feature registers
+  // Feature registers of this axis's magnitude, signed offset, direction, screen measure and output
+  // measure; screenParaAt is where the axis's offset is kept in the screen information.
+  uint32_t offset;        // feature registers
+  uint32_t signedOffset;  // of the image only: 32 bits, as LSD writes them
   uint32_t direction;
   uint32_t screen;
   uint32_t output;
@@ -65,6 +69,7 @@
 // X goes with widths and screen information byte 2, Y with heights and byte 4; debugPoint is what
 // DebugForScreenZero is given.
 constexpr Axis kX{fpga::kScreenOffsetX,
+                  fpga::kSignedOffsetX,
                   fpga::kScreenDirectionX,
                   fpga::kScreenWidth,
                   fpga::kOutputWidth,
@@ -76,6 +81,7 @@
                   " realDviWide",
                   " DviWide:"};
 constexpr Axis kY{fpga::kScreenOffsetY,
+                  fpga::kSignedOffsetY,
                   fpga::kScreenDirectionY,
                   fpga::kScreenHeight,
                   fpga::kOutputHeight,
@@ -109,6 +115,21 @@
   std::array<uint8_t, 2> offset{};
   putLe16(offset, 0, magnitude);
   keepOffset(store, axis.screenParaAt, offset);
+}
+
+// Bytes of a signed offset. Y follows X at once, so eight bytes from the X register bring both.
+constexpr std::size_t kSignedSize = 4;
+static_assert(kY.signedOffset - kX.signedOffset == kSignedSize);
+
+// The signed offset that a write brings for an axis, little-endian and found by its register, wherever
+// the write begins. Nothing when the write does not have all of its bytes: that is not an offset of
+// zero, which takes an earlier one back.
+std::optional<int32_t> receivedOffset(const FeatureWrite& write, const Axis& axis) {
+  // Compared first: the difference of the two would wrap.
+  if (write.at > axis.signedOffset) return std::nullopt;
+  const std::size_t first = axis.signedOffset - write.at;
+  if (!fits(write.length(), first, kSignedSize)) return std::nullopt;
+  return static_cast<int32_t>(le32(write.data, first));
 }
 
 void applySigned(FeatureWrite& write, const Axis& axis, int32_t offset) {
@@ -219,15 +240,19 @@
 void takeOffsetOfLsd(FeatureWrite& write) {
   if (!isBypass(write)) return;
   PARLEND_TRACE(kInfo) << "@@@@@@@@@@@@@@@@@@@@@@@@@@@ LSD Para Anly SendParameterReg";
+  // In a write from the X register, X is bytes 0 to 3 and Y bytes 4 to 7; a write from the Y register
+  // has Y in bytes 0 to 3 and no X. For example, F0 FF FF FF gives 0xFFFFFFF0, that is -16, which goes
+  // through enlargeOutput.
+  const auto x = receivedOffset(write, kX);
+  const auto y = receivedOffset(write, kY);
+  // Without a whole offset LSD has set nothing, and the mode does not become its own.
+  if (!x && !y) return;
   decideMode(write, kByLsd);
-  // X is bytes 0 to 3 of the write and Y bytes 4 to 7, little-endian and signed. For example, F0
-  // FF FF FF gives 0xFFFFFFF0, that is -16, which goes through enlargeOutput.
-  const auto x = static_cast<int32_t>(le32(write.data, 0));
-  const auto y = static_cast<int32_t>(le32(write.data, 4));
-  logReceived(kX, x);
-  logReceived(kY, y);
-  applySigned(write, kX, x);
-  applySigned(write, kY, y);
+  if (x) logReceived(kX, *x);
+  if (y) logReceived(kY, *y);
+  // An axis that the write does not bring keeps what image, FPGA and screen information have for it.
+  if (x) applySigned(write, kX, *x);
+  if (y) applySigned(write, kY, *y);
 }
 
 void changeOffsetMode(FeatureWrite& write) {
